The tests of FileEnumerator barely check what GetInfo reports. Listings are compared by name alone, and the one test of the info looks at a single folder, d2, in the root. The info of a file, or of an entry in a subfolder, is not checked, although other code reads attributes from it during recursive listings. The test files are all empty too, so a wrong size could not show. We want the tests to confirm, for files and folders at every depth of the test tree, that the info belongs to the entry just returned, including file sizes and the read-only attribute.

ListAll is the helper that turns an enumerator into a vector of names. For each path from Next it works out the part below the root and keeps only that text. It does not call GetInfo, so whatever the enumerator holds about the current entry passes unseen through the listings made with this helper.

InfoOfTheCurrentEntry does look at the info, but in a narrow setting. After its single call to Next, it expects the path of d2, a true IsDirectory and the name d2 in cFileName. That is one folder, directly in the root. It says nothing about an entry whose info must report IsDirectory as false, and nothing about info after the enumerator has moved on to another entry or another folder.

The fixture hides one more kind of mistake. Touch writes an empty string and expects WriteFile to return 0, so the five files all have size 0. A size check on this tree could not tell b.txt from e.txt, and it could not tell a correct size from a field that was simply left at zero. The files need different sizes before a size check means anything.

The gap matters because GetInfo is meant to be called between two calls to Next, during a walk. DescribeTree does exactly this: it walks a tree recursively and reads dwFileAttributes from the current info to record the read-only, hidden, system and folder attributes. If the info lagged one entry behind the path, DescribeTree would describe the wrong tree while the name comparisons here still passed.

I put the most general check into ListAll itself. For each entry, cFileName must equal the base name of the returned path. The enumerator documents the path as root plus name and GetInfo as the entry last returned, so this holds for each kind of listing, with or without a pattern. The tests that already call ListAll gain this check without any change at their call sites.

For the details that differ between entries, ListAll takes an optional pointer to a map from relative name to FileInfo. I considered a second helper that returns the infos, but it would repeat the same loop and the same AppendRelativePath check. Changing the return type would force each existing caller that compares the names to pick them out of a richer structure. A pointer that defaults to null leaves the existing calls valid, and a map suits tests that must not depend on the order in which the system lists entries.

Take d1.log\inner\e.txt as an example. At present the fixture gives it 0 bytes, and ListAll yields only its name. If GetInfo returned the data of c.txt at that moment, the listing would still be the same. With the new lines the file holds "eee", ListAll compares e.txt with cFileName, and the test of the whole tree expects IsDirectory to be false and nFileSizeLow to be 3. Data from c.txt would fail both the name check and the size check, because c.txt has 2 bytes.

Touch therefore takes the contents as a second argument, which defaults to the empty string, and it compares the result of WriteFile with the length of those contents. a.log stays empty, while b.txt, c.txt, e.txt and f.log get 1, 2, 3 and 4 bytes. The empty file is worth keeping as a case of its own. The comment that promises a result of 0 has to change, since it no longer holds for each call.

The test of the whole tree lists files and folders recursively and expects eight infos, five for files and three for folders. Counting them first means that an extra entry cannot slip past the loop over the expected names. I compare sizes for files only, because the find functions give a folder no useful size. Each round of the loop carries the entry's name as a trace, so a failure says which entry is wrong.

The read-only attribute gets its own test, because it comes from outside the fixture. The test sets FILE_ATTRIBUTE_READONLY on d1.log\c.txt and lists the files recursively. Among the five infos only that one may show the attribute, so the expected value is true for c.txt and false for b.txt. I leave out the hidden and system attributes: these tests also run under Wine, where support for those two probably depends on the underlying file system.

A read-only file could get in the way when the test folder is deleted. The test therefore sets the file back to FILE_ATTRIBUTE_NORMAL right after the listing, before the assertions on the infos, so a failed assertion does not leave it read-only. This order also checks something useful: a FileInfo is a copy of what the system reported, so the infos kept in the map must still show the attribute after the file itself has lost it.

InfoOfTheCurrentEntry also gets the direct counterpart to d2: a non-recursive FILES search with b.txt as the pattern, where Next must return that file, IsDirectory must be false and the size must be 1. I do not check the info after the end of a listing, nor the attributes of a folder link. The first depends on what the enumerator keeps once Next returns the empty path, and the second on how Wine reports a Unix link in a search; both would have to be checked before a test relies on them.

@@ -1,11 +1,13 @@
 /*
  * Builds a small tree in a test folder for each test and checks what FileEnumerator lists: by type
- * and depth, with a root pattern, the info of the current entry, how an unfinished listing fails,
+ * and depth, with a root pattern, the info of the current entry and of every entry in a listing,
+ * how an unfinished listing fails,
  * and that folder links are not entered. Results are compared as sets of paths relative to the
  * root, so the order in which the system lists entries does not matter.
  */
 #include "base/files/file_enumerator.h"
 
+#include <map>
 #include <set>
 
 #include "base/files/file_util.h"
@@ -16,8 +18,14 @@
 namespace base {
 namespace {
 
-// Names below the root, in the order listed.
-std::vector<string16> ListAll(FileEnumerator* enumerator, const FilePath& root) {
+// The info of listed entries, by name below the root.
+typedef std::map<string16, FileEnumerator::FileInfo> InfoMap;
+
+// Names below the root, in the order listed. |infos| (may be null) receives the info that was
+// current for each of them.
+std::vector<string16> ListAll(FileEnumerator* enumerator,
+                              const FilePath& root,
+                              InfoMap* infos = nullptr) {
   std::vector<string16> names;
   // The empty path ends the loop both at the end and on failure, so tests that care about the
   // difference ask failed() afterwards.
@@ -26,6 +34,12 @@
     FilePath relative;
     EXPECT_TRUE(root.AppendRelativePath(path, &relative));
     names.push_back(relative.value());
+    // The info must be that of the entry just returned, in whatever folder it lies.
+    const FileEnumerator::FileInfo info = enumerator->GetInfo();
+    EXPECT_EQ(path.BaseName().value(),
+              as_u16cstr(info.find_data().cFileName));
+    if (infos)
+      infos->emplace(relative.value(), info);
   }
   return names;
 }
@@ -43,15 +57,17 @@
     ASSERT_TRUE(CreateDirectory(root_.Append(u"d1.log\\inner")));
     ASSERT_TRUE(CreateDirectory(root_.Append(u"d2")));
     Touch(u"a.log");
-    Touch(u"b.txt");
-    Touch(u"d1.log\\c.txt");
-    Touch(u"d1.log\\inner\\e.txt");
-    Touch(u"d2\\f.log");
-  }
-
-  void Touch(StringPiece16 name) {
-    // WriteFile returns the number of bytes written, here 0 for an empty file.
-    ASSERT_EQ(0, WriteFile(root_.Append(name), "", 0));
+    // No two files have the same size, so the info of one cannot pass for another's.
+    Touch(u"b.txt", "b");
+    Touch(u"d1.log\\c.txt", "cc");
+    Touch(u"d1.log\\inner\\e.txt", "eee");
+    Touch(u"d2\\f.log", "ffff");
+  }
+
+  void Touch(StringPiece16 name, StringPiece contents = "") {
+    const int size = static_cast<int>(contents.size());
+    // WriteFile returns the number of bytes written, 0 for an empty file.
+    ASSERT_EQ(size, WriteFile(root_.Append(name), contents.data(), size));
   }
 
   TestFolder folder_;
@@ -120,6 +136,58 @@
   EXPECT_TRUE(enumerator.GetInfo().IsDirectory());
   EXPECT_EQ(string16(u"d2"),
             as_u16cstr(enumerator.GetInfo().find_data().cFileName));
+
+  FileEnumerator file(root_, false, FileEnumerator::FILES, u"b.txt");
+  EXPECT_EQ(root_.Append(u"b.txt"), file.Next());
+  EXPECT_FALSE(file.GetInfo().IsDirectory());
+  EXPECT_EQ(1u, file.GetInfo().find_data().nFileSizeLow);
+}
+
+TEST_F(FileEnumeratorTest, InfoOfEveryListedEntry) {
+  const struct {
+    const char16* name;
+    bool is_directory;
+    DWORD size;
+  } kExpected[] = {
+      {u"a.log", false, 0},         {u"b.txt", false, 1},
+      {u"d1.log", true, 0},         {u"d1.log\\c.txt", false, 2},
+      {u"d1.log\\inner", true, 0},  {u"d1.log\\inner\\e.txt", false, 3},
+      {u"d2", true, 0},             {u"d2\\f.log", false, 4},
+  };
+  FileEnumerator enumerator(root_, true,
+                            FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
+  InfoMap infos;
+  ListAll(&enumerator, root_, &infos);
+  EXPECT_EQ(8u, infos.size());
+  for (const auto& expected : kExpected) {
+    SCOPED_TRACE(FilePath(expected.name).AsUTF8Unsafe());
+    const auto found = infos.find(expected.name);
+    ASSERT_TRUE(found != infos.end());
+    EXPECT_EQ(expected.is_directory, found->second.IsDirectory());
+    // The size given for a folder has no meaning.
+    if (!expected.is_directory) {
+      EXPECT_EQ(expected.size, found->second.find_data().nFileSizeLow);
+    }
+  }
+}
+
+TEST_F(FileEnumeratorTest, InfoShowsTheReadOnlyFile) {
+  const string16 name = u"d1.log\\c.txt";
+  const FilePath path = root_.Append(name);
+  ASSERT_TRUE(
+      ::SetFileAttributesW(as_wcstr(path.value()), FILE_ATTRIBUTE_READONLY));
+  FileEnumerator files(root_, true, FileEnumerator::FILES);
+  InfoMap infos;
+  ListAll(&files, root_, &infos);
+  // Set back at once for the clean-up; the infos are copies and keep what was listed.
+  EXPECT_TRUE(
+      ::SetFileAttributesW(as_wcstr(path.value()), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(5u, infos.size());
+  for (const auto& entry : infos) {
+    const DWORD attributes = entry.second.find_data().dwFileAttributes;
+    EXPECT_EQ(entry.first == name, (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        << FilePath(entry.first).AsUTF8Unsafe();
+  }
 }
 
 // A missing root lists nothing, and cannot pass for an empty folder; nor
